Looking up the name of a user whose passwd entry is larger than the buffer size the system suggests gives an empty string today, as if the system did not know that user. Group lookups already cope with such entries by trying again with more room. User name lookups should be just as tolerant, so that an existing account with long texts in its entry is reported by its name. Users and groups should follow one common rule for how much room a lookup may take, so the two cannot drift apart again. Group names and group members should come out as they do now.

GetUserName makes exactly one call to getpwuid_r, with a buffer of the size that EntrySize returns for _SC_GETPW_R_SIZE_MAX. Any non-zero result leads to an empty string. One of those results is ERANGE, which does not mean that the user is missing. It means that the entry exists but its texts do not fit into the buffer. So a known user with a long entry looks exactly like an id that the system has never heard of.

The value from sysconf is only a suggestion for an initial size, not an upper limit. A passwd entry holds the name, the comment field, the home directory and the shell, and a directory service can deliver long values for these. FindGroup already takes this into account: on ERANGE it multiplies its buffer by 4 and asks again, for up to 8 attempts. The user lookup lacks that loop, and that is the whole cause of the problem.

Suppose the system suggests 1024 bytes and a user named "build" has an entry that needs 3000. Under the present lines getpwuid_r returns ERANGE and GetUserName returns "". Under the new lines the first attempt with 1024 bytes also gets ERANGE, the buffer grows to 4096, the second attempt succeeds, and the result is "build". For a user whose entry fits into 1024 bytes, the loop ends after the first call, so the common case costs no additional lookup.

The difference matters because the header documents an empty name as "the system knows no user of that id". OnlyTheUsersPath.cpp asks for the names of file owners and of the effective user, and according to the header those names go into its wording. With an empty string it has nothing to call an account that does exist.

The smallest remedy would be to copy the loop from FindGroup into GetUserName. I prefer not to do that, because the two lookups already differ today precisely because each has its own code. getpwuid_r and getgrgid_r have the same shape: an id, an entry to fill, a buffer with its size, and a pointer for the result. A class template, CEntry, can therefore take either function as a parameter and hold the retry rule once. The number of attempts and the growth factor become the named constants LookupTries and BufferGrowth, with the values 8 and 4 that the group lookup uses now.

I choose a class over a function template because the entry and its buffer belong together. The pointers in a passwd or group entry refer to texts inside the buffer, so the buffer has to live as long as anyone reads the entry. At present each caller of FindGroup declares both objects and passes them in. With CEntry a caller declares one local object, and its lifetime covers both. Copying such an object would leave the copy pointing into the buffer of the source, so I delete the copy operations. That also rules out moves, and no caller needs either.

The result pointer needs care. GetUserName checks the error code as well as the pointer, while FindGroup returns the pointer for any result other than ERANGE. POSIX has these functions set the pointer to null on error, so the two approaches should agree in practice. I use the stricter form for both: after the loop, any non-zero error sets m_found to null. An id that is simply unknown normally comes back as zero with a null pointer, and Get then returns null as well, so GetUserName and GetGroupName still return an empty string for it.

The limit on growth stays, since a faulty name service that always answers ERANGE must not keep the loop running forever. Starting from 1024 bytes, the eighth and last buffer has 16777216 bytes, which is far more than any sensible entry needs. If even that is too small, the name is still empty. The new loop enlarges the buffer only just before another attempt. FindGroup also enlarges it after its last failure and then gives up, so that one useless allocation disappears.

GetGroupName and GetGroupMembers only change in how they obtain the found entry. Both still have a const ::group pointer that is null when there is no entry, so the loop over gr_mem can stay as it is. In GetGroupMembers the CEntry object is a local of the function, so the member texts remain valid while the names are copied into the vector. The signatures of the member functions do not change either, so a test that substitutes its own accounts is unaffected.

A test should pin down that GetUserName for the effective user id equals the name that getpwuid reports, and that an id without an entry still gives an empty string. The case that really matters needs an account whose entry exceeds the suggested size, for example through a long comment field, so it probably belongs in a prepared environment rather than in the ordinary unit tests. There the expected result is the account's name, and a group with a long member list should be checked next to it, because both now depend on the same loop.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
 // getpwent walks one list shared by the whole process.
 std::mutex g_userListLock;
+
+// How many buffers a lookup tries, and how many times larger each is than the one before.
+constexpr int LookupTries = 8;
+constexpr std::size_t BufferGrowth = 4;
 
 // The buffer size the system suggests for one entry, or a generous one.
 std::size_t EntrySize(int name)
@@ -20,20 +25,38 @@
     return size > 0 ? static_cast<std::size_t>(size) : std::size_t{16384};
 }
 
-// The group database's entry of group, its texts in buffer; null when there is none.
-const ::group* FindGroup(gid_t group, ::group& entry, std::vector<char>& buffer)
+// One entry of the user or group database, with the buffer that holds its texts.
+template <typename Entry, typename Id>
+class CEntry
 {
-    buffer.resize(EntrySize(_SC_GETGR_R_SIZE_MAX));
-    ::group* found = nullptr;
-    // A group with many members needs more room than the system suggests.
-    for (int grow = 0; grow < 8; ++grow)
+public:
+    // lookup is getpwuid_r or getgrgid_r, sizeName the sysconf name of its suggested buffer size.
+    CEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeName)
+        : m_buffer(EntrySize(sizeName))
     {
-        if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != ERANGE)
-            return found;
-        buffer.resize(buffer.size() * 4);
+        int error = ERANGE;
+        // Long texts or many members need more room than the system suggests.
+        for (int tries = 0; error == ERANGE && tries < LookupTries; ++tries)
+        {
+            if (tries > 0)
+                m_buffer.resize(m_buffer.size() * BufferGrowth);
+            error = lookup(id, &m_entry, m_buffer.data(), m_buffer.size(), &m_found);
+        }
+        if (error != 0)
+            m_found = nullptr;
     }
-    return nullptr;
-}
+    // The entry points into the buffer, so a copy would point into another's.
+    CEntry(const CEntry&) = delete;
+    CEntry& operator=(const CEntry&) = delete;
+
+    // The entry, valid as long as this object; null when there is none.
+    const Entry* Get() const { return m_found; }
+
+private:
+    std::vector<char> m_buffer;
+    Entry m_entry = {};
+    Entry* m_found = nullptr;
+};
 
 void AddOnce(std::vector<std::string>& names, const std::string& name)
 {
@@ -47,28 +70,23 @@
 
 std::string CUserAccounts::GetUserName(uid_t user) const
 {
-    std::vector<char> buffer(EntrySize(_SC_GETPW_R_SIZE_MAX));
-    passwd entry = {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->pw_name;
+    const CEntry<passwd, uid_t> entry(::getpwuid_r, user, _SC_GETPW_R_SIZE_MAX);
+    const passwd* found = entry.Get();
+    return found != nullptr ? found->pw_name : std::string();
 }
 
 std::string CUserAccounts::GetGroupName(gid_t group) const
 {
-    std::vector<char> buffer;
-    ::group entry = {};
-    const ::group* found = FindGroup(group, entry, buffer);
+    const CEntry<::group, gid_t> entry(::getgrgid_r, group, _SC_GETGR_R_SIZE_MAX);
+    const ::group* found = entry.Get();
     return found != nullptr ? found->gr_name : std::string();
 }
 
 std::vector<std::string> CUserAccounts::GetGroupMembers(gid_t group) const
 {
     std::vector<std::string> members;
-    std::vector<char> buffer;
-    ::group entry = {};
-    const ::group* found = FindGroup(group, entry, buffer);
+    const CEntry<::group, gid_t> entry(::getgrgid_r, group, _SC_GETGR_R_SIZE_MAX);
+    const ::group* found = entry.Get();
     for (char** member = found != nullptr ? found->gr_mem : nullptr; member != nullptr && *member != nullptr;
          ++member)
         AddOnce(members, *member);
